Several checks in the style definition tests pass even when the handlers do the wrong thing. The unfailed run of the line type allocation test accepts a definition that is refused and not sent. The hatch allocation test accepts any bytes at all. A kept hatch or geometric pattern is compared in a few fields only, so swapped or lost operands go unnoticed. The refused hatch counts never show that the intact definition is accepted. Make these tests fail on such results, without weakening a check, so that a broken handler cannot pass them.

The clearest fault is in the line type allocation test. Its first branch handles the clean run and every run with n above 1 together, and asks only that `sentAny` equals `error == 0`. That relation is right for a failure somewhere inside the element writer, where I do not want to fix the outcome. It is wrong for the clean run, whose outcome is known: the definition must go out and there must be no error.

Take a handler that refuses the definition with `CGI_ERR_BAD_OPERAND` when no allocation fails. In the clean run `sentAny` is false and `error == 0` is false, so `EXPECT_EQ(false, false)` passes. With the clean run in its own branch, the byte comparison fails because nothing is sent, and `EXPECT_EQ(error, 0)` fails as well. The relation stays as it is for n above 1, and the first allocation keeps its strict branch.

The hatch allocation test has a milder form of the same fault. Its clean run asks that something is sent and that neither context reports `CGI_ERR_NO_MEMORY`. A truncated element passes, and so does an element sent alongside some other producer error. The expected bytes can be built from `hatchOperands` and `sent`, as the forwarding test already does, so the clean run can compare the whole element and require a producer error of 0. A match with a nonempty expectation also proves that something is sent, so the plain `sentAny` check is covered.

I leave the failing hatch runs alone. The first five arrays already have to send nothing, and later failures belong to the element writer. Asking for exact bytes there would fix details of the writer that this test has no reason to decide.

The emulated road of the hatch test looks at the family count, both dash counts, the second family's gap, and the width and red component of one dash. It never reads a direction, the style word, a dash length or a line type. The second family has dx 0.0 and dy 2.0. If the handler stored them swapped, as 2.0 and 0.0, each of the present checks would still pass and the hatch would be drawn in the wrong direction. With a full comparison, `kept.dx` is 2.0 against an expected 0.0 and the test names the family.

I could add the missing fields as more single expectations, but they would repeat the numbers of `kTwoFamilies` by hand and still be easy to leave incomplete. A helper that walks the `Family` and `Line` values against the stored `HatchPattern` uses the same source that builds the record. A dash record is laid out as it stands in the element, so `space`, `width` and `type` correspond to `length`, `width` and `lineType`. The style word is taken over from the element, which I read as the family's `offset`, the one per-family operand left once direction, gap and line count are accounted for. Green and blue are the fixed 2 and 3 that the operand builder writes for each line.

The helper uses `ASSERT_EQ` on the family count and on each dash count, because the loops index the stored arrays by the expected sizes. A mismatch must stop the walk rather than read past a shorter array. The other fields use `EXPECT_EQ`, so that one run shows all differences, and the traces name the family and the line.

The refusal test has a gap of another kind. Three of its six cases are variations of `hatchDefinition(9, one)`, yet `good` itself is only copied and cut, never run. If the handler refused every definition with index 9, or the record were malformed for an unrelated reason, each case would still report `CGI_ERR_BAD_OPERAND` and the test would prove nothing about the counts.

Running `good` after the cases closes that gap on both roads. When the driver takes user hatches, the element must arrive whole; otherwise nothing is sent and hatch 9 is kept with its two lines. Placing it after the cases matters, because each case expects `hatch(9)` to be null. The driver road comes first and the emulated road last, so the hatch that is finally kept cannot disturb a later case.

Kept geometric patterns are also compared only in part. For index 4 the test reads `corners[0].x` and `corners[1].y`, and for index 5 it reads only the segment. If the second corner of index 4 lost its x of 30, the present checks would accept it. The stored form is a copy of the whole 72-byte element record, so the simplest complete check is to view it as bytes and match it against the record that the test sends. `Bytes::matches` already shows both sides where they differ. The existing field checks stay, since they give a more direct message for the replaced definition.

The same comparison serves the allocation test for geometric patterns. Today a run counts as kept as soon as the list holds one entry, whatever that entry contains. I compare every kept record with `definition`, in failing runs as well, because a record that stays in the list after a failure must not be half filled. I also require that nothing reaches the driver, since support word 56 is 0 and the definition is either kept or lost. I use expectations here rather than assertions, because the list must still be destroyed at the end of each run.

These stricter checks should hold for the handlers as they stand: the forwarding tests already match the same elements byte for byte, and the record layouts describe plain copies. The point least covered until now is the style word, so that is the first place to look if the fuller hatch comparison fails.

@@ -56,6 +56,40 @@
     {1.0, 0.0, 8.0, 0, {{1, 1, 1, 10}}},
     {0.0, 2.0, 4.5, 3, {{2, 0, 2, 20}, {3, 1, 1, 30}, {0, 2, 3, 40}}},
 };
+
+// A kept hatch holds what its definition says, in each family and line.
+void expectHatch(const HatchPattern &p, const std::vector<Family> &families) {
+    EXPECT_EQ(p.origin, kHatchOriginDefined);
+    ASSERT_EQ(p.familyCount, static_cast<int32_t>(families.size()));
+    for (size_t i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "family " << i);
+        const Family &f = families[i];
+        const HatchLine &kept = p.families[i];
+        EXPECT_EQ(kept.dx, f.dx);
+        EXPECT_EQ(kept.dy, f.dy);
+        EXPECT_EQ(kept.gap, f.gap);
+        EXPECT_EQ(kept.style, static_cast<uint32_t>(f.offset));
+        ASSERT_EQ(kept.dashCount, static_cast<int32_t>(f.lines.size()));
+        for (size_t j = 0; j < f.lines.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "line " << j);
+            const Line &l = f.lines[j];
+            const HatchDash &dash = kept.dashes[j];
+            EXPECT_EQ(dash.length, l.space);
+            EXPECT_EQ(dash.width, l.width);
+            EXPECT_EQ(dash.lineType, l.type);
+            EXPECT_EQ(dash.colour.component[0], l.red);
+            EXPECT_EQ(dash.colour.component[1], 2);
+            EXPECT_EQ(dash.colour.component[2], 3);
+        }
+    }
+}
+
+// The bytes of a kept geometric pattern definition: its whole record.
+std::vector<uint8_t> recordBytes(const EmGeoPatDefRec &rec) {
+    std::vector<uint8_t> bytes(sizeof rec);
+    std::memcpy(bytes.data(), &rec, sizeof rec);
+    return bytes;
+}
 
 class StyleDefinitionsTest : public twem_test::EmulatorHostTest {
 protected:
@@ -101,12 +135,7 @@
         EXPECT_TRUE(sentSinceRun().empty());
         const HatchPattern *p = hatch(7);
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->familyCount, 2);
-        EXPECT_EQ(p->families[0].dashCount, 1);
-        EXPECT_EQ(p->families[1].dashCount, 3);
-        EXPECT_EQ(p->families[1].gap, 4.5);
-        EXPECT_EQ(p->families[1].dashes[2].width, 2);
-        EXPECT_EQ(p->families[1].dashes[2].colour.component[0], 40);
+        expectHatch(*p, kTwoFamilies);
     }
 }
 
@@ -145,6 +174,19 @@
             EXPECT_TRUE(sentSinceRun().empty());
             EXPECT_EQ(hatch(9), nullptr);
         }
+        // The intact definition is accepted: the cases fail by their counts.
+        SCOPED_TRACE("the intact definition");
+        run(good);
+        EXPECT_EQ(takeProducerError(), 0);
+        if (driverHatches) {
+            const Bytes expected = hatchOperands(sent(0x212, hatchBytes(one)), 9, one);
+            EXPECT_TRUE(expected.matches(sentSinceRun()));
+        } else {
+            EXPECT_TRUE(sentSinceRun().empty());
+            const HatchPattern *p = hatch(9);
+            ASSERT_NE(p, nullptr);
+            expectHatch(*p, one);
+        }
     }
 }
 
@@ -159,7 +201,9 @@
         const int16_t producer = takeProducerError(), second = takeError(e_->second);
         const bool noMemory = producer == CGI_ERR_NO_MEMORY || second == CGI_ERR_NO_MEMORY;
         if (run.clean()) {
-            EXPECT_TRUE(sentAny);
+            const Bytes expected = hatchOperands(sent(0x212, hatchBytes(kTwoFamilies)), 7, kTwoFamilies);
+            EXPECT_TRUE(expected.matches(sentSinceRun()));
+            EXPECT_EQ(producer, 0);
             EXPECT_FALSE(noMemory);
         } else {
             // The five arrays come first: each failing sends nothing; a
@@ -190,6 +234,8 @@
     EXPECT_EQ(kept[0].corners[1].y, 20.0);
     EXPECT_EQ(kept[0].header.code, 0x213);
     EXPECT_EQ(kept[1].segmentId, 12);
+    EXPECT_TRUE(geometricPattern(4, 13, -5, 0, 30, 20).matches(recordBytes(kept[0])));
+    EXPECT_TRUE(geometricPattern(5, 12, 1, 2, 3, 4).matches(recordBytes(kept[1])));
 
     e_->support->word[56] = 0xFFFFFFFFu;
     run(geometricPattern(6, 14, 1.5, 2, 3, -4));
@@ -212,6 +258,9 @@
         this->run(definition);
         const bool kept = geometricPatterns().size() == 1;
         EXPECT_EQ(takeProducerError(), kept ? 0 : CGI_ERR_NO_MEMORY) << run.n();
+        EXPECT_TRUE(sentSinceRun().empty()) << run.n();
+        for (const EmGeoPatDefRec &rec : geometricPatterns())
+            EXPECT_TRUE(definition.matches(recordBytes(rec))) << run.n();
         if (run.clean()) {
             EXPECT_TRUE(kept);
         }
@@ -278,7 +327,11 @@
         this->run(definition);
         const bool sentAny = !sentSinceRun().empty();
         const int16_t error = takeProducerError();
-        if (run.clean() || run.n() > 1) {
+        if (run.clean()) {
+            EXPECT_TRUE(sent(0x211, 28).i32(2).any(4).f64(10).i32(2).i32(3).i32(-4).matches(sentSinceRun()));
+            EXPECT_EQ(error, 0);
+        } else if (run.n() > 1) {
+            // A failure after the dash array is the element writer's own.
             EXPECT_EQ(sentAny, error == 0) << run.n();
         } else {
             EXPECT_FALSE(sentAny);
